LeftChars still splits some characters that the reader sees as one. A cut between the two halves of a flag emoji leaves a lone letter symbol, and a cut before an emoji's skin tone drops the tone. The same happens with flags spelled with tag characters, Korean syllables written as separate combining letters, and combining marks beyond U+FFFF. Left and Fixed inherit this, so shortened names can show a character the user never typed. These cases should step back to the start of the character, as accented letters already do, with Fixed still padding to its width.

LeftChars decides in two stages. A cheap test called suite asks whether the cut may fall inside a character, and QTextBoundaryFinder in Grapheme mode is consulted only when the answer is yes. When suite is false, the function returns s.left(n) at once. The finder can therefore only protect the characters that suite recognises, and any case that suite misses is cut without a second look.

The weakness is that suite looks at single UTF-16 units. It checks s[n] for a low surrogate, a mark category, the joiner 0x200D or a variation selector from 0xFE00 to 0xFE0F, and it checks s[n - 1] for the joiner. A character beyond U+FFFF starts with a high surrogate, and taken alone that unit has the surrogate category, whatever the full character is. So a skin tone, the second half of a flag, a tag character or a combining mark from the supplementary planes all look like plain characters here. Korean combining letters fit in one unit, but their category is that of ordinary letters, so they pass as plain too.

Take "a" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD, which makes five units. For n = 3, s[3] is the high surrogate 0xD83C, so suite is false and the result is "a" with a thumbs-up that has lost its tone. For n = 4, s[4] is a low surrogate, so the finder is asked and the cut goes back to 1, which leaves "a". Asking for one more unit gives a shorter text, which shows that the cheap test and the finder disagree about what a character is. With the new test, s[3] is read as 0x1F3FD, suite is true, and n = 3 gives "a" as well.

A flag is worse, because the remains are visible. The French flag is U+1F1EB followed by U+1F1F7, four units in all. LeftChars at 2 returns the first indicator alone, which is usually drawn as a boxed letter F. That text already has two units, so Fixed at width 2 has nothing to pad. With the new test LeftChars returns an empty text at 2, and Fixed fills the width with two blanks. The comment above Fixed speaks of a single blank filling the gap, so I reword it to cover both counts.

The simplest alternative is to drop suite and always ask the finder. That would be correct, but the finder has to analyse the text on each cut, and the existing comment says that most cuts fall before a plain character. Fixed pads list columns and report lines in this program, so I keep the shortcut and make its question accurate instead. Another option is to count every high surrogate at s[n] as suspect. That is short, but it would still miss the Korean letters and would run the finder for every plain emoji.

So I read the whole code point at the cut and ask whether it can continue the character before it. The three mark categories answer for combining marks in any plane once QChar::category receives a full code point. They also cover the variation selectors, which are nonspacing marks, so the separate range from 0xFE00 to 0xFE0F is no longer needed. The rest goes into a small table of ranges, because no category tells them apart from other letters, symbols or format characters. A return for anything below 0x300 keeps ordinary Latin text cheap, since the combining marks begin there.

The test only has to say that a cut may be inside a character, and the finder keeps the last word. This matters for flags in a row: with two flags, a cut at 4 falls before a regional indicator, so suite is true, yet 4 is a real boundary and both halves of the first flag should stay. A table entry that is slightly too broad costs one call to the finder and does not by itself move the cut.

Malformed text needs care when two units are put together. The pair is only formed when the unit after the high surrogate exists and is a low surrogate. Otherwise the lone surrogate stands for itself, and it matches neither a mark category nor a range in the table, so a cut before it behaves as it does today.

I leave two neighbours alone. A line feed after a carriage return is one grapheme to the finder, but splitting that pair leaves no broken character on the screen, so such a cut stays where it is. Right and Mid are documented as cutting exactly where told, and I keep that sentence at the top while making clear what LeftChars counts as a character.

The existing table of LeftChars cases, with a text, a width and the expected cut, is the natural place for tests. It should gain the skin tone at 3 and 4, one flag at 2, two flags at 4 and 6, and a Korean syllable in combining letters cut after its first letter. One check that Fixed gives two blanks for a flag at width 2 would pin down the padding. Callers such as vb::Left(Rng->text(), 64) need no change, because the signatures stay the same and a result shorter than n is already allowed.

@@ -2,10 +2,12 @@
  * Offers the Visual Basic text functions on QString, turning positions that count from 1 into
  * Qt's, which count from 0. Lengths are UTF-16 units. Left and Fixed cut through LeftChars, which
  * steps back rather than split a character and may thus return less than asked; Right and Mid cut
- * exactly where told.
+ * exactly where told. A character is there what the reader sees as one: a letter and its marks, a
+ * flag, an emoji and its skin tone, a Korean syllable written in combining letters.
  */
 #include "platform/vb/Vb.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -107,7 +109,8 @@
 }
 
 // For a positive width the result has exactly that many units. Where LeftChars comes back short,
-// as for "a" and a surrogate pair cut at 2, a blank fills the gap.
+// blanks fill the gap: one for "a" and a surrogate pair cut at 2, two for a flag (two surrogate
+// pairs) cut at 2.
 QString Fixed(const QString& s, int width)
 {
     if (width <= 0)  // QString::left would keep the whole text for a negative width
@@ -139,6 +142,51 @@
     return &b;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Characters that can continue the one before them though their category does not tell it. Marks
+// are not listed, nor the variation selectors, which are nonspacing marks.
+constexpr std::array<Plage, 7> kSuites = {{
+    {0x1100, 0x11FF},    // Korean combining letters
+    {0x200D, 0x200D},    // joiner
+    {0xA960, 0xA97F},    // Korean combining letters, more initials
+    {0xD7B0, 0xD7FF},    // Korean combining letters, more vowels and finals
+    {0x1F1E6, 0x1F1FF},  // regional indicators, two to a flag
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+}};
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t CodeEn(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// True when the character c may belong with the one before it; the boundary finder has the last
+// word, as for two flags in a row.
+bool Prolonge(char32_t c)
+{
+    // The combining marks begin at 0x300: ordinary Latin text ends here.
+    if (c < 0x300)
+        return false;
+    const QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
+        return true;
+    return std::any_of(kSuites.begin(), kSuites.end(),
+                       [c](const Plage& p) { return c >= p.debut && c <= p.fin; });
+}
+
+}  // namespace
+
 QString LeftChars(const QString& s, int n)
 {
     if (n <= 0)
@@ -146,13 +194,9 @@
     if (s.size() <= n)
         return s;
     // Most cuts fall before a plain character: no need to look for its start.
-    const QChar c = s[n];
-    // True when the cut may fall inside a character: before a low surrogate, a combining mark, a
-    // joiner or a variation selector, or just after a joiner.
-    const bool suite = c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing ||
-                       c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Mark_Enclosing ||
-                       c.unicode() == 0x200D || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) ||
-                       s[n - 1].unicode() == 0x200D;
+    // True when the cut may fall inside a character: before a low surrogate or a character that can
+    // continue the one before it, or just after a joiner.
+    const bool suite = s[n].isLowSurrogate() || Prolonge(CodeEn(s, n)) || s[n - 1].unicode() == 0x200D;
     if (!suite)
         return s.left(n);
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
